Two tests in the CustomerRoutes suite, one for generated previews and one for preview progress, each spell out the same app order of a converted photo field by field. The stored-name convention for the photo is therefore written twice, and the setup hides what each test is about. Describe that order once for both tests, while the stored job rows and every check stay as they are.

Both tests need a job whose file_paths holds a converted PDF and whose original_file_paths holds the photo as the customer sent it. Each builds a NewJob by hand: customer_name "Ann", source "APP", one entry in file_paths, and one entry in original_file_paths that ends in 12345678-1234-1234-1234-123456789abc_beach.jpg. Only the path of the converted PDF really differs. The long stored name is the part that matters, because the route derives the shown name from it, and it now stands in two places that have to agree with the same naming rule. If that rule changes, someone has to find both copies.

The fixture already has a static helper that fills a NewJob and returns create_job(job), so a second helper beside it, make_photo_job, fits the way these tests are set up. I prefer this to giving the existing helper more parameters. It takes a list of files, and a source and a list of originals would only be noise for the callers that want a plain job. A photo order is a different kind of job and deserves a name of its own.

The helper needs two arguments. The first is the converted PDF's path. In both tests the photo lies in the same folder as the PDF, so the helper can take the folder from parent_path() and no caller has to pass it. The second is the customer's own file name. Both callers pass "beach.jpg", so I could fix it inside the helper, but then a test that expects this name in an answer would not show where it comes from. With the name in the call, the input and the expected display name can be read together. The identifier in front of it has no meaning for the tests, so it belongs in the helper.

The stored values must not change. For the progress test, the present lines store /nowhere/u1_converted.pdf and /nowhere/12345678-1234-1234-1234-123456789abc_beach.jpg. With the helper, the parent of /nowhere/u1_converted.pdf is /nowhere, and joining the identifier, an underscore and beach.jpg to it gives the same second path. For the preview test, the present lines already build the original from one.parent_path(), so passing one gives the same two strings as before. The source stays "APP" and the customer stays "Ann" in both.

The /nowhere folder does not exist, and that is still fine: parent_path() and the join work on the path's text alone, and the helper opens nothing. The preview test still passes a PDF that it has to render, and its photo is only named, as it is today. No new test is needed, since the two tests already exercise the helper through the routes. Their assertions on the answers stay untouched and should show a slip in the helper's paths that changes the photo's display name.

@@ -76,6 +76,18 @@
     job.customer_name = "Ann";
     job.source = "LOCAL";
     job.file_paths = std::move(files);
+    return create_job(job);
+  }
+  // Creates an app order of one photo: file_paths names the converted PDF, original_file_paths the
+  // photo as sent. The photo is stored beside the PDF under an identifier, an underscore and
+  // photo_name, the name the customer gave it. Neither file has to exist.
+  static std::string make_photo_job(const fs::path& converted, const std::string& photo_name) {
+    NewJob job;
+    job.customer_name = "Ann";
+    job.source = "APP";
+    job.file_paths = {converted.string()};
+    job.original_file_paths = std::vector<std::string>{
+        (converted.parent_path() / ("12345678-1234-1234-1234-123456789abc_" + photo_name)).string()};
     return create_job(job);
   }
   // Writes the column directly, past the queue and the submission rules, so a test can start from
@@ -352,13 +364,7 @@
   EXPECT_EQ("u1_three.pdf", files[0]["display_name"]);  // no files as sent recorded: the stored name
 
   // A photo is shown under the name the customer gave it, not as its converted PDF.
-  NewJob photo;
-  photo.customer_name = "Ann";
-  photo.source = "APP";
-  photo.file_paths = {one.string()};
-  photo.original_file_paths = std::vector<std::string>{
-      (one.parent_path() / "12345678-1234-1234-1234-123456789abc_beach.jpg").string()};
-  const Response shown = post_json("/generate_preview", {{"job_id", create_job(photo)}});
+  const Response shown = post_json("/generate_preview", {{"job_id", make_photo_job(one, "beach.jpg")}});
   ASSERT_EQ(200, shown.status) << shown.body_text();
   // The stored name is an identifier, an underscore and the customer's name; display_name drops
   // the first two. In file_name the converted PDF keeps its stored name.
@@ -395,13 +401,7 @@
 // What the page polls while /generate_preview renders: nothing outside a render, then each file's entry
 // with the images of its first written pages, under the name the customer gave the file.
 TEST_F(CustomerRoutes, PreviewProgressShowsTheWrittenFirstPages) {
-  NewJob photo;
-  photo.customer_name = "Ann";
-  photo.source = "APP";
-  photo.file_paths = {"/nowhere/u1_converted.pdf"};
-  photo.original_file_paths =
-      std::vector<std::string>{"/nowhere/12345678-1234-1234-1234-123456789abc_beach.jpg"};
-  const std::string id = create_job(photo);
+  const std::string id = make_photo_job("/nowhere/u1_converted.pdf", "beach.jpg");
   // Asks the route anew on each call, so every comparison sees the progress of that moment.
   const auto answer = [&] {
     const Response r = get("/preview/" + id + "/progress");
